The two damaged-content tests in this file repeat each other. Both prepare a damaged copy of the demo content, start the reader with a hand-written argument and environment list, and check that the run ends with exit code 0. The two suites also build their test names with the same character loop. A change to any of these steps has to be made twice, and one copy can easily be missed. Please have each step stated once. The tests must keep their names, cases, timings, checks and failure texts, though a failed exit check may be reported from a shared line.

Both parameterised tests begin with the same work. They create a `FixtureDir`, copy `OVTA_DEMO_DIR` into it recursively, put a `DamagedFile` on one path inside the copy, and start a `Process` with `OVTA_BINARY` and three environment entries. The real difference is which file is damaged and how: `c.file` with `c.damage` in `DamagedStart`, and `data1/kenor01.wav` with `GetParam()` in `DamagedBookSound`. Everything else in those lines is the same text written twice.

The tests end alike as well. Each calls `escapeUntilExit`, asserts that a code came back with the message "still running", and expects that code to be 0. Only the arguments differ: 4 presses, a 3 s wait and a 500 ms pause in the first test, and 8 presses with a 1500 ms wait in the second. The name generators of the two suites share a loop that turns each non-alphanumeric character into an underscore. None of this is wrong today, but a fix to one copy would leave the other behind without any warning.

For the start of the reader I do not need anything new. `ReaderRunTest::startReader` already takes a content directory and passes the same binary, the same `DISPLAY`, `OVTA_TRACE=1` and `QT_QPA_PLATFORM=xcb`. The tests here simply bypass it. Calling it with the directory of the damaged copy starts an identical process, and a later change to the reader's environment then reaches these tests too.

`startReader` returns a `std::unique_ptr<Process>`, while both test bodies use `reader` as an object. I keep the pointer in a local called `process` and bind `Process& reader` to what it owns. Binding the reference directly to `*startReader(...)` would be a bug, because the temporary pointer would destroy the process at the end of that statement. The named owner avoids this, and the remaining statements in the bodies can stay exactly as they are. Rewriting every `reader.` as `reader->` would also work, but it would touch many lines for no gain.

For the copy and its damage I want one small class, `DamagedDemo`, that takes the file and the `Damage`. It holds the `FixtureDir` and a `std::optional<DamagedFile>`. The optional is needed because the demo content must be copied before the damage is applied, and `DamagedFile` works on its path from construction on. `DamagedFile` is not copyable, but `emplace` constructs it in place, so that is no obstacle. The constructor body then reads in the same order as the present test code: copy first, damage second.

Destruction order matters here. Today the locals are destroyed in reverse order: the process first, then the `DamagedFile`, which puts its file back, and last the scratch directory. With `DamagedDemo` declared before `process`, the process still goes first. Inside the class, `damaged_` is declared after `copy_`, so the file is restored while the directory still exists. I state this in the class comment, since swapping the two members would look harmless and would not be.

The exit check goes into a fixture class between `ReaderRunTest` and the two test classes, because `escapeUntilExit` and `keys` are protected members of `ReaderRunTest`. The one subtle point is `ASSERT_TRUE`. In a helper function it returns from the helper only, so the test would carry on and count error reports for a run that never ended. Today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Take a reader that ignores Esc in the `DamagedStart` test. Under the present lines there are 4 rounds of a 500 ms pause and a 3 s wait, so after roughly 14 s `code` is empty, the assertion fails with "still running" and the trace, and the test returns. Under the new lines the same 4 rounds run inside `expectCleanEnd`, the same assertion fails with the same text, and the wrapper stops the test. The only addition is a second failure entry that points to the calling line, which is useful now that the first one points into the helper.

Take instead a reader that exits with code 3. At present `EXPECT_EQ(*code, 0)` fails without stopping the test, and the check on the number of error reports still runs. In the helper `EXPECT_EQ` is still non-fatal, `ASSERT_NO_FATAL_FAILURE` does not react to it, and the report check still follows. The two report checks stay in the tests, because one allows at most one report and the other demands exactly one. Merging them would either loosen a check or add a parameter that hides the difference.

The generated names must not change, since someone may filter on them. For the file `data1/kenor.avi` the first generator produces a name that starts with `data1_kenor_avi_`, followed by the damage name with the same replacement applied. `testName` runs the same loop over the same concatenated string, so the result is identical. In the second suite the input is only the damage name, and that also passes through unchanged logic.

I considered `startAtMenu` for the book test, since it also waits for the intro and presses Esc. It brings its own time limits and failure messages, however, and these probably differ from what the test states for itself. Replacing them would alter how long a slow run is given, so I leave the steps after the start alone. I also leave the `fifoOpens` expectations in the tests. Each is a single line, and it reads well next to the scenario it belongs to.

No new test is needed, because the cases themselves exercise all of the shared code. What should be confirmed is that the list of test names is the same before and after, and that every case still passes. `std::optional` and `std::string` are already used in this file and arrive through the support headers, so the includes can stay as they are.

@@ -35,17 +35,54 @@
     *out << c.file << " " << damageName(c.damage);
 }
 
-class DamagedStart : public ReaderRunTest, public ::testing::WithParamInterface<StartCase> {};
+// The text as a gtest name: an underscore for all but letters and digits.
+std::string testName(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// A scratch copy of the demo content with one file damaged. The file is put
+// back before the copy is removed: damaged_ has to stay the later member.
+class DamagedDemo {
+public:
+    DamagedDemo(const char* file, Damage damage)
+    {
+        fs::copy(OVTA_DEMO_DIR, copy_.path(), fs::copy_options::recursive);
+        damaged_.emplace(copy_.path() / file, damage);
+    }
+
+    std::string dir() const { return copy_.path().string(); }
+    int fifoOpens() const { return damaged_->fifoOpens(); }
+
+private:
+    FixtureDir copy_;
+    std::optional<DamagedFile> damaged_;
+};
+
+class DamagedContentTest : public ReaderRunTest {
+protected:
+    // Esc, up to `presses` times, ends the run with exit code 0. A run that
+    // goes on is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void expectCleanEnd(Process& reader, int presses, std::chrono::milliseconds wait,
+                        std::chrono::milliseconds pause = {})
+    {
+        const std::optional<int> code = escapeUntilExit(reader, presses, wait, pause);
+        ASSERT_TRUE(code.has_value()) << "still running\n" << joined(reader.lines());
+        EXPECT_EQ(*code, 0) << joined(reader.lines());
+    }
+};
+
+class DamagedStart : public DamagedContentTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(DamagedStart, ReachesTheMenuAndEndsWithExitCodeZero)
 {
     const StartCase& c = GetParam();
-    FixtureDir copy;
-    fs::copy(OVTA_DEMO_DIR, copy.path(), fs::copy_options::recursive);
-    DamagedFile damaged(copy.path() / c.file, c.damage);
-
-    Process reader({OVTA_BINARY, copy.path().string()},
-                   {"DISPLAY=" + x->display(), "OVTA_TRACE=1", "QT_QPA_PLATFORM=xcb"});
+    const DamagedDemo damaged(c.file, c.damage);
+    const auto process = startReader(damaged.dir());
+    Process& reader = *process;
     // Each error box is answered with Enter; Esc skips the intro.
     bool atMenu = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -73,33 +110,25 @@
     EXPECT_EQ(damaged.fifoOpens(), 0) << "a named pipe was opened";
     // An error box may still be up over the menu: Esc answers it, and the
     // next Esc ends the run.
-    const std::optional<int> code = escapeUntilExit(reader, 4, 3s, 500ms);
-    ASSERT_TRUE(code.has_value()) << "still running\n" << joined(reader.lines());
-    EXPECT_EQ(*code, 0) << joined(reader.lines());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(reader, 4, 3s, 500ms));
     EXPECT_LE(errorReports(reader.lines()), 1) << "one fault, at most one report\n" << joined(reader.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartFiles, DamagedStart, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
-                             std::string name =
-                                 std::string(info.param.file) + "_" + damageName(info.param.damage);
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return testName(std::string(info.param.file) + "_" +
+                                             damageName(info.param.damage));
                          });
 
 // The recitation book's sound, damaged: the book still opens, says so once,
 // and the run ends cleanly.
-class DamagedBookSound : public ReaderRunTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedBookSound : public DamagedContentTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedBookSound, TheBookOpensReportsOnceAndTheRunEndsWithExitCodeZero)
 {
-    FixtureDir copy;
-    fs::copy(OVTA_DEMO_DIR, copy.path(), fs::copy_options::recursive);
-    DamagedFile damaged(copy.path() / "data1/kenor01.wav", GetParam());
-    Process reader({OVTA_BINARY, copy.path().string()},
-                   {"DISPLAY=" + x->display(), "OVTA_TRACE=1", "QT_QPA_PLATFORM=xcb"});
+    const DamagedDemo damaged("data1/kenor01.wav", GetParam());
+    const auto process = startReader(damaged.dir());
+    Process& reader = *process;
     ASSERT_TRUE(reader.waitForLine("ovta: media open data1\\kenor.avi", 30s))
         << joined(reader.lines());
     keys({"Escape"});
@@ -114,20 +143,14 @@
     screenshot(std::string("recitation_sound_") + damageName(GetParam()) + ".png");
     EXPECT_EQ(damaged.fifoOpens(), 0) << "a named pipe was opened";
     // Esc answers the error box, then leaves the book, the home and the run.
-    const std::optional<int> code = escapeUntilExit(reader, 8, 1500ms);
-    ASSERT_TRUE(code.has_value()) << "still running\n" << joined(reader.lines());
-    EXPECT_EQ(*code, 0) << joined(reader.lines());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(reader, 8, 1500ms));
     EXPECT_EQ(errorReports(reader.lines()), 1) << joined(reader.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recitation, DamagedBookSound,
                          ::testing::Values(Damage::Missing, Damage::RandomBytes, Damage::Fifo),
                          [](const ::testing::TestParamInfo<Damage>& info) {
-                             std::string name = damageName(info.param);
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return testName(damageName(info.param));
                          });
 
 } // namespace
